SubtractUpdate and SubtractUpdateRect each spell out the same steps for discarding a window's update region and its pending erase once nothing is left to paint. A correction to one copy can miss the other, so this rule should be stated once, with painting behaviour unchanged.

SubtractUpdate and SubtractUpdateRect both take the lock, return if w.update is null, subtract with RGN_DIFF, and then finish the same way. If GetRgnBox reports NULLREGION, they delete the region, set w.update to null and clear w.erase. These three assignments and calls belong together: a deleted handle left in w.update would be stale, and an erase flag left set would outlive the area it was requested for. Today that rule is written out in full in both functions, and nothing keeps the copies in step.

The one real difference is that SubtractUpdate accepts a null rgn, which means the whole update region goes without its box being checked. I want the shared helper, DropSpentUpdate, to take this as a bool rather than have SubtractUpdate empty the region first just so that the check succeeds. Routing the rectangle version through SubtractUpdate would also remove the duplication, but it would need a temporary region handle, and the comment above the rectangle functions says that they avoid exactly that. The subtractions therefore stay separate and only the ending is shared. Both callers already hold the lock and have checked w.update, so the helper does neither and its comment states the requirement.

Take an update region of {0, 0, 100, 50} with w.erase true. Subtracting {0, 0, 40, 50} leaves {40, 0, 100, 50}, so the region and the flag are kept, both now and afterwards. Subtracting {0, 0, 100, 50} leaves nothing, so w.update becomes null and w.erase becomes false in both versions. A null rgn gives that same result directly. An empty rectangle still skips CombineRgnRect but still reaches the emptiness check, as it does now.

No signature changes, so the callers need no adjustment. Tests should pin down a partial and a complete validation, through a rectangle and through a region, and check that the pending erase survives only the partial one. The window region tests already call ValidateRect and check GetUpdateRgn and GetUpdateRect, so they are a natural place for such cases.

@@ -168,16 +168,22 @@
   if (erase) w.erase = true;
 }
 
+// Drops the update region, and the erase asked for with it, when `all` of it
+// goes or nothing of it is left. The caller holds the lock and has checked
+// that there is an update region.
+void DropSpentUpdate(Window& w, bool all) {
+  RECT box{};
+  if (!all && GetRgnBox(w.update, &box) != NULLREGION) return;
+  DeleteObject(w.update);
+  w.update = nullptr;
+  w.erase = false;
+}
+
 void SubtractUpdate(Window& w, HRGN rgn) {
   auto lock = Lock();
   if (!w.update) return;
   if (rgn) CombineRgn(w.update, w.update, rgn, RGN_DIFF);
-  RECT box{};
-  if (!rgn || GetRgnBox(w.update, &box) == NULLREGION) {
-    DeleteObject(w.update);
-    w.update = nullptr;
-    w.erase = false;
-  }
+  DropSpentUpdate(w, !rgn);
 }
 
 // The same as AddUpdate and SubtractUpdate for a rectangle (empty or
@@ -197,12 +203,7 @@
   auto lock = Lock();
   if (!w.update) return;
   if (!IsRectEmpty(&r)) tv::gdi::CombineRgnRect(w.update, r, RGN_DIFF);
-  RECT box{};
-  if (GetRgnBox(w.update, &box) == NULLREGION) {
-    DeleteObject(w.update);
-    w.update = nullptr;
-    w.erase = false;
-  }
+  DropSpentUpdate(w, false);
 }
 
 // Calls visit(child, its window) for each child of `w` that shares its
